Simplify the model-list code without changing its results. Today the rule for which HTTP statuses count as success is written twice, once where the response head arrives and once after the transfer, with status 0 standing for "no head came". The two ranges can drift apart, and a refused status would then be misreported. Reading the ids also takes a set, a vector and a separate sort to get one sorted list without repeats. We want the status range stated once and the ids gathered in one container. Returned models, their order and reported errors must stay as they are.

The success range 200 to 299 appears in two places that have to agree. `ModelListSink::on_head` stores `head.status` and returns whether it lies in that range, which decides if the transfer goes on. After `client.send` returns, `fetch_model_list` tests the same range in its negated form, with an extra `sink.status != 0` in front, to decide if the result is a status error. If someone changes only one of them, say to accept only 200, then a 204 is stopped by the sink but passes the later test. It then reaches `byok_transport_error` as a stopped transfer, and the caller is told about a transport failure that never happened.

The zero in that test is a second awkward point. It is the initial value of `status` and means that no head came, which a reader learns only from the comment above the test. What `fetch_model_list` really wants to know is whether the server refused the request and, if so, with which error. The sink already knows the answer when the head arrives, so it can record that answer instead of a raw number which must be interpreted again.

I therefore replace `status` with a `std::optional<ByokError>` named `refusal`. `on_head` fills it through `byok_status_error` when the status is outside 200..299, and returns `!refusal`. `fetch_model_list` then only asks whether `refusal` is set and returns its value. The empty optional covers both cases in which the outcome has to decide, namely no head at all and a successful head, so the sentinel disappears. I considered a small predicate such as a status-is-success function called from both places, but it would keep the double decision and the zero test, and only the numbers would be shared.

The order of the checks after the transfer has to stay. Returning false from `on_head` makes `send` answer with a Stopped error, so a refused status also yields a failed outcome. The refusal must be looked at first, otherwise a 404 would be mapped as a transport error. The comment there explains this today in terms of status 0, so I reword it for `refusal` and keep its other point: a 200 that breaks off midway is judged by the outcome and its partial body is not parsed. `byok_status_error` now runs on the client's network thread, which is fine because it only maps an int to an enum value and does not wait.

The parsing half has a similar surplus. `seen` holds views to detect repeats, `ids` holds string copies of the same values, and `std::stable_sort` orders them afterwards. The ids in `ids` are already distinct, so the stability of the sort can never matter. A `std::set<std::string_view>` does all of this at once: it keeps one of each id and iterates in order. Sorting and then calling `std::unique` on a vector would also work, but it would still take separate steps after the loop for what the set guarantees by itself.

The order does not change, because `std::string` and `std::string_view` compare through the same `char_traits<char>`, byte by byte. Which of two equal ids is kept does not matter either, since a `ModelConfig` is built only from the id text. Lifetime does need care. The views now live beyond the loop and are read when `out` is built, so the text must still exist then. It does, because `expect_string` returns a reference and the trimmed view points into a node owned by `root`, a local that lives until the function returns. I state this in the comment next to the set, since the old comment about separate copies no longer applies.

Take the ids " b", "a", "b" and "". Today the trimmed "b" and "a" enter both `seen` and `ids`, the second "b" is rejected by `seen`, and the blank one is skipped. `ids` is then "b", "a" and the sort makes it "a", "b". With the set, the same input inserts "b" and "a", the second "b" has no effect, the blank one is skipped as before, and iteration gives "a", "b" directly. In both forms each model gets its id as its name.

For a refused request, take a 404. Today `status` becomes 404, `on_head` returns false, and the later range test returns `byok_status_error(404)`, which is Protocol. With the new sink, `refusal` holds Protocol as soon as the head arrives, `on_head` returns false, and `fetch_model_list` returns that stored value. With a connection that fails before any head, `status` stays 0 today and `refusal` stays empty in the new form, so both go on to the `!outcome` branch and the mapping there is untouched.

The includes follow the types: `<optional>` and `<set>` come in, while `<algorithm>` and `<unordered_set>` have no use left. The opening comment says that the sink keeps the status, so it needs to speak of the error instead. Signatures stay the same, so callers are not affected. Tests should pin down the four-id example with its order, an empty `data` array giving an empty list, statuses 299 and 300 on either side of the limit, and a 200 whose body breaks off, which must report the transport failure and not a partial list.

@@ -1,14 +1,15 @@
 /*
  * Fetches a provider's model list over HTTP and turns the JSON reply into sorted ModelConfig
  * entries. fetch_model_list sends the request with a sink that collects the body, sorts out status
- * and transport failures, then hands the collected text to parse_model_list. The sink keeps the
- * status after the transfer ends, which is how a refused status is told from a broken connection.
+ * and transport failures, then hands the collected text to parse_model_list. The sink turns a
+ * refused status into its error when the head arrives and keeps that error after the transfer
+ * ends, which is how a refused status is told from a broken connection.
  */
 #include "ai_content/byok/models.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "ai_content/byok/chat_completions.h"
 #include "base/strict_json.h"
@@ -21,42 +22,40 @@
   // The strict reader: it sees a member given twice and is depth-limited.
   auto root = parse_strict_json(body);
   if (!root) return Err(ByokError::Protocol);
-  std::vector<std::string> ids;
+  // Views into the text owned by root, which lives until the models are built. The set keeps one of
+  // each id and orders them by their bytes: the ids " b", "a", "b" and "" leave "a", "b".
+  std::set<std::string_view> ids;
   try {
     JsonObjectReader reply(*root, "struct ModelsResponse", {"data"});
-    std::unordered_set<std::string_view> seen;
     for (const JsonNode& item : expect_array(reply.required("data"), "a sequence").items) {
       JsonObjectReader model(item, "struct ListedModel", {"id"});
       const std::string_view id = trim_unicode_white_space(expect_string(model.required("id")));
-      // seen holds views, so the text they point at must outlive the loop, while ids takes its own
-      // copies. The ids " b", "a", "b" and "" leave "b" and "a", which then sort to "a", "b".
-      if (id.empty() || !seen.insert(id).second) continue;
-      ids.emplace_back(id);
+      if (!id.empty()) ids.insert(id);
     }
   } catch (const JsonReadError&) {
     return Err(ByokError::Protocol);
   }
-  std::stable_sort(ids.begin(), ids.end());
   std::vector<ModelConfig> out;
   out.reserve(ids.size());
-  for (auto& id : ids) out.push_back({id, id});
+  for (const std::string_view id : ids) out.push_back({std::string(id), std::string(id)});
   return out;
 }
 
 namespace {
 // Keeps the body of a successful reply; any other status ends the transfer at
-// its head.
+// its head and leaves its error in `refusal`.
 class ModelListSink final : public http::BodySink {
  public:
   bool on_head(const http::ResponseHead& head) override {
-    status = head.status;
-    return status >= 200 && status <= 299;
+    if (head.status < 200 || head.status > 299) refusal = byok_status_error(head.status);
+    return !refusal;
   }
   bool on_body(std::string_view chunk) override {
     body.append(chunk);
     return true;
   }
-  int status = 0;
+  // Set only when a head came with a status outside 200..299.
+  std::optional<ByokError> refusal;
   std::string body;
 };
 }  // namespace
@@ -73,11 +72,10 @@
   ModelListSink sink;
   http::Outcome outcome = co_await client.send(std::move(request), &sink);
   // Tested before the outcome because on_head also ends the transfer by returning false: a 404 is
-  // reported by its status, not as a transport failure. Status 0 means that no head came, so the
-  // outcome decides. It also decides for a 200 that breaks off midway, whose partial body is not
-  // parsed.
-  if (sink.status != 0 && (sink.status < 200 || sink.status > 299))
-    co_return Err(byok_status_error(sink.status));
+  // reported by its status, not as a transport failure. Without a refusal the outcome decides:
+  // either no head came, or the status was a success. A 200 that breaks off midway is thus a
+  // transport failure, and its partial body is not parsed.
+  if (sink.refusal) co_return Err(*sink.refusal);
   if (!outcome) {
     if (outcome.error().kind == http::ErrorKind::TooLarge) co_return Err(ByokError::Protocol);
     co_return Err(byok_transport_error(outcome.error()));
